A report template may name its font family by any name the font records for it, such as the Chinese name of a font whose main name is English. Today the face is accepted only if the single name Qt reports for it equals the template's name. Otherwise the report silently uses the original family, and text copied from the PDF can read back as radicals. Such a family should get the same look-alike-free copy, shared by its names, wherever the font records the name in Unicode. A substituted font must still be refused.

The decision about whether a face may be copied sits at the top of `copyFace`. It resolves the `QFont` to a `QRawFont` and compares `raw.familyName()` with the family that was asked for, ignoring case. If they differ, it returns `Copy::Failed`, and `familyFor` then leaves `drawn` at the template's own family. Nothing is reported, so the only symptom is in the PDF.

The comparison has a good purpose. When a family is not installed, Qt resolves the request to some other font, and copying that font under the missing family's name would be wrong. The trouble is that `familyName()` gives one name, while a font can record its family under several. CJK fonts commonly carry an English name and a Chinese, Japanese or Korean one, and Qt probably finds the font by either.

Take a font that records "Example Song" in US English and "示例宋体" in Chinese, and suppose Qt reports it as "Example Song". A template that says "Example Song" passes the check. A template that says "示例宋体" resolves to the very same face, but the comparison of the two strings is not zero, so the result is `Copy::Failed` and the report is drawn with the uncopied family. The copied text then depends on how the template spells the family.

The report code passes the family from the template's field, or the template's default font, straight to `reportFont`. So the name that arrives is whatever the template's author chose, and a localized name is an ordinary input. It makes no sense to ask authors to find out which name Qt prefers.

Dropping the comparison would be the shortest way out, but it would also accept substituted fonts. A table of known aliases would go out of date and cover only the fonts I thought of. The font's own `name` table already holds the answer, and `raw.fontTable` can deliver it, so I read the family names from there and keep the check as strict as it is in spirit.

`readFamilyNames` collects the records with name id 1, the family, and 16, the typographic family. It takes the Unicode platform, and the Windows platform with encodings 1 and 10, because those strings are UTF-16 and need no code page. A record whose text would run past the end of the table is skipped, as is an empty name. The fields are read through `u16`, so a truncated record directory reads as zeros, and id 0 is not one of the two ids.

`ownFamilyName` answers two questions at once: whether the face belongs to the family asked for, and what the font mainly calls that family. It looks for the asked name among the records and returns the first name with the same id, with US English names placed first. If no record matches, it falls back to the comparison with `raw.familyName()`, so a face that is accepted today is still accepted. An empty result means that the face belongs to another family.

Restricting the result to the same id matters. A medium face may record "Example Song Medium" under id 1 and "Example Song" under id 16. These are two different requests that can resolve to different weights. If I took the first family name regardless of its id, a request for one could end up with the copy made for the other.

Once several names are accepted, each of them would register its own pair of copies if the copy were still named after the request. CJK font files tend to be large, so that is a real cost for identical faces. I therefore name the copy after the font's own family name and remember the outcome in `copies()`, keyed by that name case-folded. An empty entry records that the family has no copy, and in that case each request is drawn with the name it came with.

I could instead enter all the recorded names into `families()` as soon as one copy is made. That would let the result depend on the order of requests: a name that Qt itself cannot resolve would get the copy only if another name had been used earlier. In `familyFor` each new name is resolved to a face first, and only then is the shared copy looked up. The existing lock covers both maps, because the lookup and the copying happen while it is held.

The bold face needs a little care. Its file may record only the English name even though the regular one has both. `copyFace` therefore accepts a face that belongs either to the asked name or to the name taken from the regular face. The rule that both faces are copied or neither stays: if the bold copy fails, `makeCopy` removes the regular one and returns an empty string, while `Copy::NotNeeded` for bold still keeps the regular copy.

The PostScript name has a related weakness. The loop over `copyFamily` keeps only ASCII letters and digits, so a font that has nothing but a Chinese name contributes no characters, and any two such families get the same PostScript name. With the new lines each non-ASCII code unit is spelled in hexadecimal, so "示例宋体" contributes 793A4F8B5B8B4F53. ASCII families keep the characters they contribute today, and the cut at 50 characters still applies.

For the example font, "示例宋体" now matches its Chinese record, and `ownFamilyName` returns "Example Song". If that is the first request, the copy is made from the faces that "示例宋体" resolves to and is named with the usual prefix plus "Example Song". A later request for "Example Song" or "example song" finds the same entry. One thing a caller can notice is that the returned font's family carries the font's own spelling after the prefix, rather than the spelling in the template.

A test should use a small font with an English and a Chinese family name and a radical sharing its glyph with the usual character. Asking `reportFont` for both names should give the same family, different from either request, provided the platform resolves both. A request for a family that is not installed should come back under its own name. A further case could use two fonts with only Chinese names and check that their copies have different PostScript names.

@@ -39,6 +39,7 @@
 }
 
 using CharMap = std::vector<std::pair<char32_t, quint32>>; // code point -> glyph, ascending
+using FamilyNames = std::vector<std::pair<quint16, QString>>; // name id, text; US English ones first
 
 // A format 12 (whole Unicode) or format 4 (BMP) subtable of a cmap.
 CharMap readFormat12(const QByteArray &cmap, qint64 at) {
@@ -167,6 +168,49 @@
     cmap += sequences;
   cmap += full;
   return cmap;
+}
+
+// The names a font's name table records for its family, in every language: the family (id 1) and the
+// typographic family (id 16). Only the Unicode records are read.
+FamilyNames readFamilyNames(const QByteArray &name) {
+  FamilyNames names;
+  int english = 0;
+  const int count = u16(name, 2);
+  const qint64 strings = u16(name, 4);
+  for (int i = 0; i < count; ++i) {
+    const qint64 at = 6 + 12 * qint64(i);
+    const quint16 platform = u16(name, at), encoding = u16(name, at + 2), language = u16(name, at + 4);
+    const quint16 id = u16(name, at + 6), length = u16(name, at + 8);
+    const qint64 start = strings + u16(name, at + 10);
+    const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    if (!unicode || (id != 1 && id != 16) || start + length > name.size())
+      continue;
+    QString text;
+    for (int c = 0; c + 1 < length; c += 2)
+      text += QChar(u16(name, start + c));
+    if (text.isEmpty())
+      continue;
+    if (platform == 3 && language == 0x0409)
+      names.emplace(names.begin() + english++, id, text);
+    else
+      names.emplace_back(id, text);
+  }
+  return names;
+}
+
+// The font's main name for the family that `family` names in any language. Empty when the face
+// belongs to another family: the one asked for is not installed, and this is its substitute.
+QString ownFamilyName(const QRawFont &raw, const QString &family) {
+  const FamilyNames names = readFamilyNames(raw.fontTable("name"));
+  for (const auto &match : names) {
+    if (match.second.compare(family, Qt::CaseInsensitive) != 0)
+      continue;
+    // Of the same id only: a typographic family may hold several families of id 1.
+    return std::find_if(names.begin(), names.end(),
+                        [&](const auto &n) { return n.first == match.first; })
+        ->second;
+  }
+  return raw.familyName().compare(family, Qt::CaseInsensitive) == 0 ? family : QString();
 }
 
 QByteArray writeName(const QString &family, const QString &style, const QString &postscript) {
@@ -257,10 +301,12 @@
 enum class Copy { Made, NotNeeded, Failed };
 
 // Registers a copy of the face that `font` resolves to, without the look-alikes, as `copyFamily`
-// (its application font id in *id).
-Copy copyFace(const QFont &font, const QString &family, const QString &copyFamily, bool bold, int *id) {
+// (its application font id in *id). The face has to belong to the family, by the name a template
+// asks for or by the font's main name for it.
+Copy copyFace(const QFont &font, const QString &asked, const QString &family, const QString &copyFamily,
+              bool bold, int *id) {
   const QRawFont raw = QRawFont::fromFont(font);
-  if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+  if (!raw.isValid() || (ownFamilyName(raw, asked).isEmpty() && ownFamilyName(raw, family).isEmpty()))
     return Copy::Failed;
   if (bold && raw.weight() < QFont::DemiBold)
     return Copy::NotNeeded; // no bold face: bold is drawn from the regular one, as with the family
@@ -279,7 +325,9 @@
   const QString style = bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
   QString postscript;
   for (QChar ch : copyFamily)
-    if (ch.unicode() < 128 && ch.isLetterOrNumber())
+    if (ch.unicode() >= 128) // not allowed in a PostScript name: spelled out, to keep families apart
+      postscript += QString::number(ch.unicode(), 16).toUpper();
+    else if (ch.isLetterOrNumber())
       postscript += ch;
   postscript = postscript.left(50) + QLatin1Char('-') + style;
   tables.emplace_back(tagOf("cmap"), writeCmap(map, sequences));
@@ -300,24 +348,45 @@
   return map;
 }
 
+QHash<QString, QString> &copies() {
+  static QHash<QString, QString> map; // font's main family name, case-folded -> its copy, or empty
+  return map;
+}
+
+// Copies the faces of the family a template asks for as `asked` and the font mainly calls `family`.
+// Returns the family of the copy, empty when there is none and the family is drawn with as it is.
+QString makeCopy(const QString &asked, const QString &family) {
+  // Both faces are copied, or neither: with only the regular face copied, bold text would be drawn
+  // by emboldening it.
+  const QString copyFamily = QStringLiteral("TavrinReport ") + family;
+  QFont regular(asked);
+  QFont bold(asked);
+  bold.setBold(true);
+  int regularId = -1, boldId = -1;
+  if (copyFace(regular, asked, family, copyFamily, false, &regularId) != Copy::Made)
+    return QString();
+  if (copyFace(bold, asked, family, copyFamily, true, &boldId) == Copy::Failed) {
+    QFontDatabase::removeApplicationFont(regularId);
+    return QString();
+  }
+  return copyFamily;
+}
+
 QString familyFor(const QString &family) {
   QMutexLocker lock(&familiesLock);
   auto it = families().constFind(family);
   if (it != families().constEnd())
     return *it;
-  // Both faces are copied, or neither: with only the regular face copied, bold text would be drawn
-  // by emboldening it.
-  const QString copyFamily = QStringLiteral("TavrinReport ") + family;
-  QFont regular(family);
-  QFont bold(family);
-  bold.setBold(true);
+  // Every name is resolved to its face first; the names of one family then share its copy.
+  const QString own = ownFamilyName(QRawFont::fromFont(QFont(family)), family);
   QString drawn = family;
-  int regularId = -1, boldId = -1;
-  if (copyFace(regular, family, copyFamily, false, &regularId) == Copy::Made) {
-    if (copyFace(bold, family, copyFamily, true, &boldId) != Copy::Failed)
-      drawn = copyFamily;
-    else
-      QFontDatabase::removeApplicationFont(regularId);
+  if (!own.isEmpty()) {
+    const QString key = own.toCaseFolded();
+    if (!copies().contains(key))
+      copies().insert(key, makeCopy(family, own));
+    const QString copy = copies().value(key);
+    if (!copy.isEmpty())
+      drawn = copy;
   }
   families().insert(family, drawn);
   return drawn;
